A cancel can get lost while archives load. When the user asks to stop before a day or its comments go into the index database, the store drops the request and runs in full, and `bulkLoadOneByOne` then carries on through the folder. A cancel should hold for the rest of the load it was asked in, including the comment archive that `openArchive` loads as a companion and any load started from inside it. A cancel left over from earlier work must not affect a new load at any stage. Storing during `bulkLoad` must stay as it is.

The fault lies in where the flag is cleared. `storeDayIndices` and `storeComments` both call `clearCancel()` just before they hand the day or the comments to `indexDb_`, unless `bulkLoading_` is set. The comment in `storeDayIndices` gives the intention: a single load should start with a clean flag, so that an old cancel does not stop its store. The store is not the start of a load, though. The archive has already been extracted and read by then, so the clear removes an old cancel and a fresh one alike.

`bulkLoadOneByOne` suffers most. It clears the flag once at its start and then gives the whole folder to `loader().bulkLoad`. `bulkLoading_` belongs to the parallel `bulkLoad`, so in the one-by-one load both stores take the branch that clears. The loader is documented to stop early when a cancel is requested, but it can only do so if the flag is still set when it looks.

Take a folder of three archives with new days, and a cancel that arrives while the second one is being extracted. `cancelRequested_` becomes true, then `storeDayIndices` sets it back to false and stores the second day whole. By the time the loader asks whether to go on, nothing is left of the request, and the third archive is loaded too. The user pressed cancel once and it had no effect at all.

A single load has the opposite problem at its front. `openArchive` and `loadArchive` go straight to the loader without touching the flag, so a cancel left from an earlier operation still stands during everything that precedes the store. The loader's wait for the data folder's lock can be cancelled, so a leftover cancel could probably make it give up at once when another program holds the lock. Both problems have the same cure: clear the flag where the load begins and leave it alone afterwards.

I considered only deleting the two clears in the stores. That would save the one-by-one load, which already clears at its start, but a single load would then carry an old cancel right into its store, which is what the present comment wants to prevent. Setting `bulkLoading_` during the one-by-one load is no answer either. It would hide the cancel from the store until the archive is finished, whereas this load is meant to see a cancel between races, and that flag also puts off showing a race.

So the start of a load becomes a small scope object, `LoadScope`, which `openArchive`, `loadArchive` and `bulkLoadOneByOne` each create before they call the loader. It clears the flag when it opens and does nothing to it when it closes. After a cancelled load `cancelRequested()` therefore still answers true, so a caller that loops over archives can see that it should stop.

A plain `clearCancel()` at the three entry points would nearly do, but it has a gap. Long work lets window events run, and an event could start a second load inside the first. That inner load would clear the flag and lose the outer load's cancel, which is the same fault again in a rarer form. The scope therefore counts how many loads are open, and only the outermost one clears.

The count needs a home that lasts as long as the session. I put it in `SessionProgress`, because the session owns exactly one of those and it already carries the session's cancel flag to the loader. `LoadScope` gets the object as a `Progress&` and casts it back with `static_cast`. That holds as long as `cancelAwareProgress_` is always a `SessionProgress`, and the comment on the constructor states this requirement. The destructor lowers the count, so it is also right when the loader throws.

The scope must not clear during the parallel bulk load either. An archive that a worker gave up on is loaded the ordinary way there, and I still have to check whether that goes through the session's `loadArchive` or directly through the loader. Passing `bulkLoading_` to the scope makes the answer irrelevant: while it is true, the flag is left as it is. The stores already skip their clear in that case today, so the bulk load keeps its cancel for the check between archives.

With the clears gone, a store can now begin with a cancel already standing. The database's loop would notice this before its first race, but it is documented to show the remembered race again even after a cancel, which means an evaluation for a store that puts nothing in. So both functions return early when `cancelRequested_` is set and `bulkLoading_` is not. I test the member and do not poll the progress object, because an extra poll could shift the point at which a caller's own `Progress` answers yes.

The early return gives true, which is the right answer for the hook. False means that the store failed, and it goes together with an increment of `storeFailures_`. A cancelled store counts as no failure today, because with the database connected only `failedToStore()` leads to that increment. Nothing is logged for the day, so a later load of the same archive can store it. The connection check stays first, so a missing database is still handled by `storeWithoutDatabase()` whether or not a cancel stands.

`openArchive` changes in one more way that a user can notice. Suppose the day's store is cancelled at its third race and a companion comment archive exists. Today `storeComments` sets the flag to false and stores all the comments, although the user has just asked to stop. With the new lines the flag is still true when `storeComments` runs, so it returns true without storing, and the comments wait for a later load. Both archives belong to one open, so one cancel should cover both.

For a leftover cancel, take `cancelRequested_` true from an aborted export, followed by `loadArchive` on a new day. Today the flag stays true through the extraction and turns false only at the store. With the scope it is false before the loader is called, and the day is stored in full as it is now. If the day is already in its log, so that no store runs, the present code leaves the old cancel standing after the load, while the new code clears it.

A test should drive `bulkLoadOneByOne` with a `Progress` that calls `requestCancel()` from the gauge before the second archive's store. It should expect that the second day is not logged, that the third archive is not loaded and that `storeFailures()` is 0. A second test should call `requestCancel()` before `loadArchive` and expect the day to be stored and logged. A third should cancel during the day's store in `openArchive` and expect no comments stored, followed by a repeated open that stores both.

@@ -3,8 +3,10 @@
  * database, builds the race source and shows a first day, and stop saves and disconnects. Archives
  * go through one ArchiveLoader, whose hooks come back here to store the day's indices and comments
  * and to show its first race. Loading, storing and showing all work on the same store_, and they
- * share the cancel flag. While bulkLoading_ is set, showing is put off and a cancel does not break
- * into a store. The source exists only after start has built it.
+ * share the cancel flag. A load clears the flag once, where it begins, and its stores leave it
+ * standing, so a cancel holds for the rest of the load it was asked in. While bulkLoading_ is set,
+ * showing is put off and a cancel does not break into a store. The source exists only after start
+ * has built it.
  */
 #include "app/RaceSession.h"
 
@@ -35,9 +37,40 @@
     void processEvents() override { inner_.processEvents(); }
     void beginBulk(const QString& text) override { inner_.beginBulk(text); }
     void endBulk() override { inner_.endBulk(); }
+
+    // The loads under way in the session, counted by LoadScope. There can be more than one, since
+    // the events that run during a load may start another inside it.
+    // Returns true for the outermost load.
+    bool enterLoad() { return loadDepth_++ == 0; }
+    void leaveLoad() { --loadDepth_; }
+
 private:
     Progress& inner_;
     const bool& cancel_;
+    int loadDepth_ = 0;
+};
+
+// One load of the session, from before its first step until after its last. The outermost load
+// clears the cancel flag as it begins, so a cancel left from earlier work touches no part of it.
+// From then on the flag is left alone: a cancel asked during the load, or during a load started
+// inside it, still stands at every later step and after the end.
+class LoadScope {
+public:
+    // progress must be the session's SessionProgress. With bulkLoading the flag is not cleared,
+    // because the cancel then belongs to the bulk load, which looks for it between archives.
+    LoadScope(RaceSession& session, Progress& progress, bool bulkLoading)
+        : progress_(static_cast<SessionProgress&>(progress))
+    {
+        const bool outermost = progress_.enterLoad();
+        if (outermost && !bulkLoading)
+            session.clearCancel();
+    }
+    ~LoadScope() { progress_.leaveLoad(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    SessionProgress& progress_;
 };
 
 // The session's day as a race source: evaluations under the active profile with the
@@ -209,18 +242,23 @@
 
 LoadOutcome RaceSession::openArchive(const QString& path)
 {
+    // One scope for the archive and its companion: a cancel during the day's store also keeps the
+    // companion's comments from being stored.
+    const LoadScope scope(*this, *cancelAwareProgress_, bulkLoading_);
     return loader().openArchive(path);
 }
 
 LoadOutcome RaceSession::loadArchive(const QString& path)
 {
+    const LoadScope scope(*this, *cancelAwareProgress_, bulkLoading_);
     return loader().loadArchive(path);
 }
 
 int RaceSession::bulkLoadOneByOne(const QString& folder)
 {
-    // A cancel left from an earlier operation would otherwise still stand when this load begins.
-    clearCancel();
+    // One scope for the whole folder: a cancel asked at any point of one archive is still there
+    // when the loader looks for it before the next.
+    const LoadScope scope(*this, *cancelAwareProgress_, bulkLoading_);
     return loader().bulkLoad(folder, QLatin1String(kApplicationTitle));
 }
 
@@ -305,11 +343,14 @@
     if (!indexDb_->isConnected())
         return storeWithoutDatabase();
     CancelAfterArchiveProgress cancelAfterArchive(*cancelAwareProgress_);
-    // A single load starts with a clean flag, so an old cancel does not stop its store. In a bulk
-    // load the flag must stay, since the cancel is hidden from the store and has to be seen after
-    // it.
-    if (!bulkLoading_)
-        clearCancel();
+    // The flag was cleared where the load began (LoadScope), so a cancel standing here was asked
+    // during this load, for example while the archive was extracted. Nothing is stored then, and
+    // no race is evaluated for it. The day stays out of its log, so a later load stores it; that
+    // is no failure. The flag itself must stay, for the steps of the load still to come.
+    // In a bulk load the cancel is hidden from the store and is seen after it. Only the session's
+    // own flag is read: the store polls the caller's progress itself.
+    if (cancelRequested_ && !bulkLoading_)
+        return true;
     if (!indexDb_->storeDayIndices(store_, storeCallbacks(), storeProgress(cancelAfterArchive)).failedToStore())
         return true;
     ++storeFailures_;
@@ -321,8 +362,10 @@
     if (!indexDb_->isConnected())
         return storeWithoutDatabase();
     CancelAfterArchiveProgress cancelAfterArchive(*cancelAwareProgress_);
-    if (!bulkLoading_)
-        clearCancel();
+    // As in storeDayIndices. The cancel may also come from the store of the day just before, when
+    // this is the companion of the archive opened.
+    if (cancelRequested_ && !bulkLoading_)
+        return true;
     if (!indexDb_->storeComments(store_, archiveName, storeCallbacks(), storeProgress(cancelAfterArchive))
              .failedToStore())
         return true;
